When `lp` is killed for not answering, the till looks through the queue's listing for the job it may have left. If another of the till's jobs leaves the queue while that listing is being read, the listing can still show it, and the lookup may take it for the killed `lp`'s job. The till then reports the wrong job's outcome, and a job really left behind stays queued unwatched and can print later. The lookup should not choose a job that the till already knew as its own at any moment during the reading.

The lookup after a killed `lp` in `followCutOffLpJob` works by elimination. It runs `lpstat -o<queue>`, waits for the answer, and passes the listed jobs to `CupsJobStatus::cutOffJobOf` together with the till's user and `tools.jobsInHand->named()`. That function returns the newest job of the user that is not in the known set. The result is therefore only as good as the known set, and that set has to match the moment the listing describes.

It does not always match. The listing describes the queue at some point while `lpstat` runs, but `named()` is read only after the answer has arrived. The reading may take up to `cupsReadLimit` or the rest of the follow budget, and other outputs keep running during that suspension. When one of them finds that its job is no longer listed, or withdraws it with `cancel`, it calls `tools.jobsInHand->forget(jobId)`. If the listing was produced just before that, it still contains a job whose name has already been dropped, and that job looks like one nobody owns.

Take a queue `Bon` where the killed `lp` left `Bon-12` and another output is following `Bon-13`. The listing contains both. Before the answer is handled, the other output sees `Bon-13` gone and forgets it. With the present lines `named()` no longer holds `Bon-13`, so `cutOffJobOf` returns it as the newest unknown job. The follow then finds `Bon-13` missing from the queue and logs it as printed, while `Bon-12` stays queued with nobody to withdraw it. If every name that was dropped during the reading still counts as known, the known set contains `Bon-13` and the lookup returns `Bon-12`.

The second case is a listing that holds only `Bon-13`, because the killed `lp` never got its job into CUPS. Today the outcome is the same false success, this time for a document that does not exist in the queue at all. With the dropped name still counted, `cutOffJobOf` returns no job, and the existing branch answers `notPrinted` with `notAnsweringText()`. That is what this branch is meant to say when nothing was left behind.

The simplest remedy would be to copy `named()` before starting `lpstat` and merge it with the later value. That covers a job known beforehand, but not one that is named and forgotten entirely within the reading, which is possible when a short job prints quickly. Never forgetting names would close that hole too, but the set would grow for the whole run, and it is meant to hold only jobs that may still be listed. A second listing to confirm the candidate would spend more of the follow budget on a CUPS that has just failed to answer.

So I let the lookup itself collect the names that are dropped while it reads. A small scoped object, `CutOffLookup`, registers itself for the duration of the reading, and its `forgetJob` hands the name to each open lookup on the same `CupsJobsInHand` before forgetting it as before. The known set is then the current names plus the collected ones. This only works if every place that forgets a job goes through it: the successful `cancel`, the `cancel` that finds the job gone, and the follow that no longer sees the job listed.

The list of open lookups has to be reachable from coroutines that belong to different outputs, and `CupsTools` is copied for each job, so I keep it as a static inside the class. Everything here runs on the UI thread, so it needs no lock. Comparing the `CupsJobsInHand` pointer keeps separate spooler objects from affecting each other. I take the known set inside the reading's block, so the lookup is closed before the follow begins. There is no suspension between that point and the choice of the job, so the set cannot go stale again.

A test should hold back the answer to `lpstat -o<queue>`, let another output see its job leave the queue, and then release a listing that still contains that job. It should check that the older leftover job is the one followed, and that a listing with only the departed job gives `notPrinted`. A variant where the other job is withdrawn by `cancel` during the reading would cover another path that drops a name. When no name is dropped during the reading, the known set equals `named()`, so the chosen job is the same as today.

@@ -42,6 +42,43 @@
     std::chrono::milliseconds pollInterval;
     std::shared_ptr<CupsJobsInHand> jobsInHand;
     QString tillUser;
+};
+
+// The reading of a queue's jobs that looks for the one a killed `lp` left. Its listing may still
+// show a job of the till that leaves the queue, and is forgotten, before the answer is here: while
+// one lives, it keeps the names forgotten meanwhile, so that no such job is taken for the one left.
+class CutOffLookup {
+public:
+    explicit CutOffLookup(std::shared_ptr<CupsJobsInHand> jobs) : _jobs(std::move(jobs)) { open().append(this); }
+    ~CutOffLookup() { open().removeOne(this); }
+    CutOffLookup(const CutOffLookup &) = delete;
+    CutOffLookup &operator=(const CutOffLookup &) = delete;
+
+    // Every job the till has known as its own at any moment of the reading.
+    QSet<QString> known() const {
+        QSet<QString> names = _jobs->named();
+        names.unite(_forgotten);
+        return names;
+    }
+
+    // The one way to forget a job here: the lookups still reading hear of it.
+    static void forgetJob(const std::shared_ptr<CupsJobsInHand> &jobs, const QString &jobId) {
+        for (CutOffLookup *lookup : std::as_const(open())) {
+            if (lookup->_jobs == jobs)
+                lookup->_forgotten.insert(jobId);
+        }
+        jobs->forget(jobId);
+    }
+
+private:
+    // UI thread only, like every output.
+    static QList<CutOffLookup *> &open() {
+        static QList<CutOffLookup *> lookups;
+        return lookups;
+    }
+
+    std::shared_ptr<CupsJobsInHand> _jobs;
+    QSet<QString> _forgotten;
 };
 
 // How one call of a client tool ended.
@@ -135,7 +172,7 @@
         call = co_await std::move(cancelling);
     }
     if (call.succeeded()) {
-        tools.jobsInHand->forget(jobId);
+        CutOffLookup::forgetJob(tools.jobsInHand, jobId);
         cupsLog(QStringLiteral("CUPS job %1 withdrawn: it will not print later").arg(jobId));
         co_return afterReading;
     }
@@ -144,7 +181,7 @@
         // Ended, or no longer known to CUPS: it is no longer listed.
         const bool gone = ended != CupsJobStatus::Ended::no || call.error().contains(QLatin1String("does not exist"));
         if (gone)
-            tools.jobsInHand->forget(jobId);
+            CutOffLookup::forgetJob(tools.jobsInHand, jobId);
         if (ended == CupsJobStatus::Ended::completed) {
             cupsLog(QStringLiteral("CUPS job %1 printed just before it was withdrawn").arg(jobId));
             co_return SpoolerVerdict::printed();
@@ -204,7 +241,7 @@
                 CupsJobStatus::QueueReading read = CupsJobStatus::readQueue(call.output());
                 lastNotStarted = false;
                 if (!CupsJobStatus::lists(read.jobs, jobId)) {
-                    tools.jobsInHand->forget(jobId);
+                    CutOffLookup::forgetJob(tools.jobsInHand, jobId);
                     cupsLog(QStringLiteral("CUPS job %1 printed").arg(jobId));
                     wait->unfollow(withdrawal);
                     // The jobs beside it may all be waiting for their withdrawal now.
@@ -286,12 +323,15 @@
         co_return unknown;
     }
     CupsCall call;
+    QSet<QString> known; // the till's own jobs that the listing may show
     {
         const SpoolerWait::Spending reading(*wait, Budget::follow, *tools.clock);
+        const CutOffLookup lookup(tools.jobsInHand);
         // "-o" with the queue's name in one argument: no queue name can be read as an option.
         QCoro::Task<CupsCall> listing =
             runCupsTool(*tools.runner, QStringLiteral("lpstat"), {QStringLiteral("-o") + queue}, std::min(cupsReadLimit, left));
         call = co_await std::move(listing);
+        known = lookup.known();
     }
     if (!call.succeeded()) {
         cupsLog(QStringLiteral("❌ lp did not answer and %1's jobs could not be read (%2): its job may still be in the queue")
@@ -305,7 +345,7 @@
         co_return unknown;
     }
     const std::optional<QString> jobId =
-        CupsJobStatus::cutOffJobOf(CupsJobStatus::readQueue(call.output()), tools.tillUser, tools.jobsInHand->named());
+        CupsJobStatus::cutOffJobOf(CupsJobStatus::readQueue(call.output()), tools.tillUser, known);
     if (!jobId) {
         cupsLog(QStringLiteral("❌ lp did not answer and left no job of %1 in %2: not printed").arg(tools.tillUser, queue));
         co_return SpoolerVerdict::notPrinted(CupsJobStatus::notAnsweringText());
